`vqgas report` needs a full page name in `--output`, even when the page should just go into an existing directory. Let `-o` also take such a directory and name the page after the first FILE, so that reporting many scenes needs no hand-made names.

`add_report` stores the text of `--output` in `options.output`, and nothing changes it before `run_report` reads it, because the completing callback is empty. With `vqgas report scans/bunny.obj -o pages`, `run_report` receives `pages` even if that is a directory. It then probably fails when it opens the path for writing, perhaps only after the structures are built; that part still has to be checked. The name the user wants is nearly always the scene's own, and the command already knows it.

`Subcommand` has a `complete` callback for converting parsed options, so the conversion belongs there. A transform on the option itself would be the wrong place, since CLI11 processes options in the order of their registration and `options.files` would be filled at that point only because FILE is registered before `-o`. After parsing, FILE is certain to be there because it is required, so `files.front()` is safe. `run_report` needs no change, as it still gets a plain output path.

With an existing directory `pages`, `scans/bunny.obj` gives `pages/bunny.html` instead of `pages`. `bunny.0001.ply` gives `pages/bunny.0001.html`, because only the last extension is replaced, which keeps numbered scans apart. `-o bunny.html` stays as it is unless a directory has that name. `-` must be tested first, so that it means standard output even where a directory is called `-`. I use the `is_directory` overload that takes an error code: a path that is missing or cannot be examined then passes through unchanged, and `run_report` treats it as it does today. In particular, no directory is created.

The page is named after the first FILE only, so two comparisons of one scene with different `--with` files get the same name in one directory. Those still need explicit names, and the help text states the naming rule. The opening comment says that there is no completing step, so it has to change too. A test should pin down the directory case, a name with two dots, a plain file name and `-`.

@@ -2,8 +2,12 @@
  * Registers the report subcommand with CLI11 into one ReportOptions held by a shared_ptr, which
  * the run callback keeps alive. The --with group describes a second column: other files, another
  * structure or added hair and bundle flags, while every other scene option holds for both columns.
- * There is no completing step, so run_report reads the options as CLI11 left them.
+ * The completing step only turns an output directory into the path of a page in it; run_report reads
+ * all other options as CLI11 left them.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "tools/vqgas/commands/option_groups.h"
 
 namespace {
@@ -39,7 +43,8 @@
   command->add_option("FILE", options.files, get_file_help())->required();
   command
       ->add_option("-o,--output", options.output,
-                   "The page: one HTML file, which needs no network; - is standard output")
+                   "The page: one HTML file, which needs no network; for an existing directory, a page in it with the "
+                   "name of the first FILE; - is standard output")
       ->required()
       ->type_name("PAGE.html");
   // From 1 to 200; run_report divides this budget between the columns.
@@ -62,6 +67,12 @@
       "Example:\n  vqgas report bunny.obj -o bunny.html\n"
       "  vqgas report bunny.obj --with-structure grid -o bunny.html\n"
       "  vqgas report bunny.obj --with dragon.ply -o both.html");
-  // An empty completing callback: run_report gets the options straight after parsing.
-  return {command, {}, [shared] { run_report(*shared); }};
+  // Waits for the end of parsing, since FILE may follow --output. A path that cannot be examined stays as given.
+  const auto complete_output = [shared] {
+    std::error_code error;
+    if (shared->output == "-" || !std::filesystem::is_directory(shared->output, error)) return;
+    const std::filesystem::path name = std::filesystem::path(shared->files.front()).filename();
+    shared->output = (std::filesystem::path(shared->output) / name).replace_extension(".html").string();
+  };
+  return {command, complete_output, [shared] { run_report(*shared); }};
 }
